Letting go of a swinging match balloon puts the hang point back at its resting position and momentum back to 1, but `swingOffset` keeps the old swing. The next local rider's first `Swing` step therefore throws the hang point, and the rider with it, far out to the side. After a release the balloon should be fully at rest, with `swingOffset` at 0. The swing arithmetic should also be readable apart from the code that moves scene objects, because that mixture hides such mismatches. Swinging in the middle of a ride must give the same results as today.

A swing consists of three things that have to agree: `swingOffset`, `swingMomentum` and the local position of `hangPoint`. `PlaceHangPoint` derives the position from the offset, so whenever the two disagree, the next call to it makes the hang point jump. `DetatchPlayer` creates exactly that disagreement. It writes `defaultHangPointLocalPosition` straight into the hang point and sets momentum to 1, but it never touches `swingOffset`.

The effect stays hidden until somebody swings again. `Swing` starts from the stored offset and not from where the hang point is, and it ends by placing the hang point and moving `_player` to it. A rider who takes the balloon after a release therefore hangs at the centre until the first step, and is then carried to wherever the previous swing ended.

Take a release at `swingOffset` 1, and assume a fixed step of 0.02 seconds, with `swingWeight` 2 and `swingSpeed` 4. If the next call is `Swing(0.0f, 1.0f)`, the present code raises momentum from 1 to 1.04 and drifts the offset by 0.0832, to 0.9168. The hang point goes from its resting position to about 0.92 sideways and 0.87 up in one step. With the offset cleared at release, the same call finds an offset of 0, and the hang point stays where it is.

With input the jump is just as large. `Swing(1.0f, 1.0f)` after the same release lowers momentum to 0.96, computes an offset of 1.0768 and holds it at 1, so the hang point lands at the very end of the arc. Starting from rest, momentum stays at 1 and the offset becomes 0.08, with a rise of about 0.008. That is the gentle start a new rider should get.

A single assignment in `DetatchPlayer` would cure the symptom, but the cause deserves attention too. The resting state is written nowhere as such: `Swing` sets momentum to 1 at the centre, and `DetatchPlayer` sets it again together with a position of its own. I want one definition of rest that both of them use, so that a release cannot reset only part of the swing.

For that I introduce a small value type, `SwingMotion`, that holds the offset and the momentum and whose defaults are the resting state. `DetatchPlayer` copies both values from a default `SwingMotion` and then calls `PlaceHangPoint`, instead of writing the position itself. At offset 0 the arc gives sin(-90°) + 1 = 0, so the hang point still ends at `defaultHangPointLocalPosition`. `PlaceHangPoint` also returns early without a hang point, so that case remains safe.

The second half of the work is `Swing` itself. At present it interleaves two rules, drifting without input and pushing with input, and it finishes with a formula that both branches share. That formula only works for the drift because its added term is zero when `direction` is 0, which needs a comment to explain. I split the rules into `CoastSwing` and `PushSwing`, and `AdvanceSwing` chooses between them and limits the offset. `Swing` then only stores the result and moves the scene objects.

These helpers are free functions in the unnamed namespace, not new members. They need nothing from the balloon except the public constants `swingWeight` and `swingSpeed`, and they take the step length as an argument. That leaves the class interface untouched and makes it plain that the rule neither reads nor moves a transform. I keep `swingOffset` and `swingMomentum` as the stored fields, because they are public and other code may read them.

The order of the operations has to survive the split, since it affects the numbers. In the drift, momentum is raised first, the offset moves with that raised value, and only afterwards is momentum limited to 1. This is why the drift above uses 1.04 and not 1. It would be tempting to limit momentum first, but that would slow the return slightly and change a result nobody asks to change. `CoastSwing` keeps the order and says so in a comment.

In the push the order is the opposite: momentum is limited before it scales the offset. With offset 0.5, momentum 0.5, direction 1 and speed 1, the present code lowers momentum to 0.46 and moves the offset to 0.5368. `PushSwing` multiplies the same factors in the same order and arrives at the same values. An offset of exactly 0 still leaves momentum alone under input, because neither side counts as outward there.

The limit of 1 on either side appears in both `Swing` and `SetSwingOffset`, so I give it one function, `LimitSwingOffset`. `SetSwingOffset` otherwise behaves as before: it places the hang point, leaves momentum untouched and does not move the rider. The match code feeds it the offsets of other players' swings, so it must not pick up any of the stepping rule.

The arc formula moves out of `PlaceHangPoint` into `SwingDisplacement`, which returns the sideways and upward displacement for an offset. `PlaceHangPoint` still adds that displacement to the stored resting position, so repeated calls do not accumulate. The prediction code reads `HangHeight` to place the avatar, so the rise has to come out identical, and the expression is carried over unchanged.

I considered clearing the offset in `AttachPlayer` instead. That would leave the balloon inconsistent between riders, and it could also discard an offset that `SetSwingOffset` has legitimately applied in the meantime. Release is the moment when the hang point is already being put back, so the offset belongs there. One visible consequence is that code reading `swingOffset` after a release now gets 0. Whether the input message is built from that field after a release still has to be checked, but 0 matches the position the hang point takes.

A test should swing a rider outwards, call `DetatchPlayer`, and expect offset 0, momentum 1 and the hang point at its resting position. It should then call `Swing(0.0f, 1.0f)` and expect no movement, and on another released balloon call `Swing(1.0f, 1.0f)` and expect a first step outward from the centre. A few steps in the middle of a ride, covering outward push, inward push and drift, should pin the present values, including the drift that starts from momentum 1.

@@ -2,8 +2,9 @@
  * Runs a match balloon on the client: attaching and releasing a rider, swinging the hang point,
  * and following the server's position. AttachPlayer ties the local avatar to the balloon with a
  * hinge joint, Swing then moves the hang point and carries the rider along, and DetatchPlayer
- * undoes the attachment and starts a cooldown. UpdateTransforms applies server positions except to
- * the balloon ridden here.
+ * undoes the attachment, brings the swing to rest and starts a cooldown. The rules of the swing are
+ * free functions that work on values alone; the members apply their results to the scene.
+ * UpdateTransforms applies server positions except to the balloon ridden here.
  */
 #include "multiplayer/ClientBalloonController.hpp"
 
@@ -45,6 +46,59 @@
 constexpr int kHangPointChild = 5;
 const engine::Vector2 kAnchor{0.0f, 0.7f};
 const engine::Vector2 kConnectedAnchor{-0.5f, 0.0f};
+// Largest swing offset to either side of the centre.
+constexpr float kSwingReach = 1.0f;
+
+// The two values that describe a swing. Their defaults are the resting state.
+struct SwingMotion {
+    // 0 at the centre, kSwingReach at either end.
+    float offset = 0.0f;
+    // Between 0 and 1; scales how far the offset moves in one physics step.
+    float momentum = 1.0f;
+};
+
+float LimitSwingOffset(float offset) {
+    return Mathf::Clamp(offset, -kSwingReach, kSwingReach);
+}
+
+// One step without input: the offset drifts back to the centre, gaining momentum on the way.
+SwingMotion CoastSwing(SwingMotion swing, float speed, float step) {
+    // MoveTowards stops at the centre, so the offset reaches exactly 0 and a later step ends here.
+    if (swing.offset == 0.0f) return SwingMotion{};
+    swing.momentum += ClientBalloonController::swingWeight * step;
+    const float distance = step * swing.momentum * ClientBalloonController::swingSpeed * speed;
+    swing.offset = Mathf::MoveTowards(swing.offset, 0.0f, distance);
+    // Limited after the move: the drift itself uses the momentum just gained, even above 1.
+    swing.momentum = Mathf::Clamp01(swing.momentum);
+    return swing;
+}
+
+// One step with input. Pushing further out the way it already hangs slows the swing; pushing back
+// speeds it. At the centre neither applies and momentum stays as it is.
+SwingMotion PushSwing(SwingMotion swing, float direction, float speed, float step) {
+    if (swing.offset != 0.0f) {
+        const bool outward = (swing.offset > 0.0f) == (direction > 0.0f);
+        const float change = ClientBalloonController::swingWeight * step;
+        swing.momentum += outward ? -change : change;
+    }
+    swing.momentum = Mathf::Clamp01(swing.momentum);
+    swing.offset += step * direction * swing.momentum * ClientBalloonController::swingSpeed * speed;
+    return swing;
+}
+
+// The swing one physics step later. An offset of 0.95 pushed by 0.1 would be 1.05 and is held at 1.
+SwingMotion AdvanceSwing(SwingMotion swing, float direction, float speed, float step) {
+    swing = direction == 0.0f ? CoastSwing(swing, speed, step) : PushSwing(swing, direction, speed, step);
+    swing.offset = LimitSwingOffset(swing.offset);
+    return swing;
+}
+
+// Where an offset puts the hang point, relative to its resting position. The point is lifted along
+// an arc: offset 0 gives sin(-90°) + 1 = 0, offsets 1 and -1 both give 1, and 0.5 gives about 0.29.
+Vector3 SwingDisplacement(float offset) {
+    const float rise = std::sin((offset - 1.0f) * Mathf::PI / 2.0f) + 1.0f;
+    return Vector3(offset, rise, 0.0f);
+}
 } // namespace
 
 void ClientBalloonController::Start() {
@@ -99,35 +153,24 @@
     isPlayerAttached = false;
     // Set before the cooldown starts, because AttachPlayer refuses a rider while this is true.
     preventReattach = true;
-    if (hangPoint) hangPoint->SetLocalPosition(defaultHangPointLocalPosition);
-    swingMomentum = 1.0f;
+    // Offset, momentum and hang point come to rest together; an offset left over from this ride
+    // would throw the next rider out to the side on the first step.
+    const SwingMotion rest{};
+    swingOffset = rest.offset;
+    swingMomentum = rest.momentum;
+    PlaceHangPoint();
     _player = nullptr;
     cj = nullptr;
     StartCoroutine(AttachCooldown());
 }
 
-// Momentum, kept between 0 and 1, scales how far the offset moves in one physics step. With no
-// input the offset drifts back to the centre, and once there momentum returns to 1.
+// AdvanceSwing decides the new offset and momentum; this stores them and moves the hang point and
+// the rider to match.
 void ClientBalloonController::Swing(float direction, float speed) {
     const float step = engine::Time::fixedDeltaTime;
-    if (direction == 0.0f) {
-        if (swingOffset == 0.0f) {
-            swingMomentum = 1.0f;
-        } else {
-            swingMomentum += swingWeight * step;
-            // MoveTowards stops at the centre, so the offset reaches exactly 0 and the test above
-            // can succeed on a later step.
-            swingOffset = Mathf::MoveTowards(swingOffset, 0.0f, step * swingMomentum * swingSpeed * speed);
-        }
-    } else if (swingOffset != 0.0f) {
-        // Pushing further out the way it already hangs slows the swing; pushing back speeds it.
-        const bool sameWay = (swingOffset > 0.0f) == (direction > 0.0f);
-        swingMomentum += sameWay ? -swingWeight * step : swingWeight * step;
-    }
-    swingMomentum = Mathf::Clamp01(swingMomentum);
-    // With direction 0 the added term is zero, so only the drift above counts. An offset of 0.95
-    // pushed by 0.1 would be 1.05 and is held at 1.
-    swingOffset = Mathf::Clamp(swingOffset + step * direction * swingMomentum * swingSpeed * speed, -1.0f, 1.0f);
+    const SwingMotion next = AdvanceSwing(SwingMotion{swingOffset, swingMomentum}, direction, speed, step);
+    swingOffset = next.offset;
+    swingMomentum = next.momentum;
     PlaceHangPoint();
     // The rider is placed after the hang point has moved, so it follows within the same step; its
     // own depth is kept.
@@ -139,18 +182,15 @@
 
 // Sets the pose directly: momentum is untouched and the rider is not moved.
 void ClientBalloonController::SetSwingOffset(float offset) {
-    swingOffset = Mathf::Clamp(offset, -1.0f, 1.0f);
+    swingOffset = LimitSwingOffset(offset);
     PlaceHangPoint();
 }
 
 void ClientBalloonController::PlaceHangPoint() {
     if (!hangPoint) return;
-    // Lifts the point along an arc: offset 0 gives sin(-90°) + 1 = 0, offsets 1 and -1 both give
-    // 1, and 0.5 gives about 0.29.
-    const float rise = std::sin((swingOffset - 1.0f) * Mathf::PI / 2.0f) + 1.0f;
     // Adds to the stored resting position rather than the current one, so repeated calls do not
     // accumulate.
-    hangPoint->SetLocalPosition(defaultHangPointLocalPosition + Vector3(swingOffset, rise, 0.0f));
+    hangPoint->SetLocalPosition(defaultHangPointLocalPosition + SwingDisplacement(swingOffset));
 }
 
 void ClientBalloonController::UpdateTransforms(const BalloonUpdateData& data) {
